A cut that removes nothing from a glass emblem still gets a drawing of its own, and one that misses the emblem gets a new drawing wherever it lies. Let the first reuse the uncut emblem and the second share one blank image per emblem, to save painting and cache space.

In `Emblems::glass()`, any valid, non-empty `cut` enters the branch that works out its edges. An edge lying past the drawing is moved to just past it, so far-off edges settle on one value. That normalises single edges but never asks what the cut as a whole keeps. A cut around the entire emblem therefore probably still ends up with a cut id, although its pixels equal the uncut ones. A cut beside the emblem is worse: `left` is only normalised on the frame's left side, so a cut lying to the right keeps its raw position in `left`.

I want to classify the cut before looking at its edges: it keeps all of the drawing, part of it, or none. If it keeps all, the id from `glassId()` stays as it is, so an emblem painted ahead through `prepareGlass()` serves it directly. If it keeps none, the id gets one constant empty cut. Returning `noFrame()` for that case is tempting, but it would zero the frame and drop the source, and QML may rely on both. The blank image is probably still derived from the uncut emblem, which is acceptable because it happens once per emblem id while the result stays cached.

Take a frame from -10 to 110 on both axes and a radius of 8. A cut at (-50, -50) sized 300 by 300 has its left edge moved to -19 today and is still treated as a cut; now it contains the frame grown by 8, so the id has no cut part. Cuts starting at x = 500 and x = 501 keep those two values of `left` today; now both ids end in `/cut/0,0,0,0,0`.

Growing the frame by the radius matters, because a rounded corner could otherwise clear pixels of a cut that only just surrounds the drawing. Cuts that keep a part go through the same edge handling as before. Callers will notice that `source` and `look` change for the two special cases. A test should pin that a surrounding cut gives the uncut source, that two missing cuts share a source whose image is fully transparent, and that a surrounding cut within the radius of the frame still counts as partial.

@@ -525,6 +525,16 @@
 
 double ratioOf(double r) { return r > 0 ? r : 1; }
 
+// How much of a drawing a cut leaves.
+enum class Kept { all, part, none };
+
+Kept keptBy(const QRectF& cut, double radius, const QRectF& frame) {
+    // The rounding reaches at most the radius into the cut, so a cut that holds the frame with that
+    // much to spare clears no pixel.
+    if (cut.contains(frame.adjusted(-radius, -radius, radius, radius))) return Kept::all;
+    return cut.intersects(frame) ? Kept::part : Kept::none;
+}
+
 QString glassId(const AreaThemeValue& theme, int corners, double size, const QString& symbol, double ratio) {
     return QStringLiteral("glass/%1/%2/%3/%4/%5").arg(colours(theme)).arg(corners).arg(number(size), symbol, number(ratio));
 }
@@ -580,10 +590,16 @@
     const auto look = looks::glassEmblem(theme.theme(), corners, size);
     const QRectF frame = roomFrame(glassEmblemRoom(look), QSizeF(look.size, look.viewHeight), ratio);
     QString id = glassId(theme, corners, size, symbol, ratio);
-    if (cut.isValid() && !cut.isEmpty()) {
+    const double r = std::max(0.0, cutRadius);
+    // Without a cut, or with one that clears nothing, the id stays that of the uncut emblem.
+    const Kept kept = cut.isValid() && !cut.isEmpty() ? keptBy(cut, r, frame) : Kept::all;
+    if (kept == Kept::none) {
+        // An empty cut clears every pixel, and its fixed numbers give all cuts that miss one id.
+        id += QStringLiteral("/cut/0,0,0,0,0");
+    } else if (kept == Kept::part) {
         // An edge that lies past the drawing, with its rounding, cuts nothing wherever it lies: it
         // is put just past it, so that resizing what cuts makes no new drawing.
-        const double r = std::max(0.0, cutRadius), beyond = r + 1;
+        const double beyond = r + 1;
         // With the frame's left at -10 and a radius of 8, edges at -500 and -900 both become -19
         // and give the same id, while -15 is kept because its rounding still reaches the drawing.
         const double left = cut.left() < frame.left() - r ? frame.left() - beyond : cut.left();
